The step that turns a column's values into a rebuilt index is written twice in AutoIndexManager: once in rebuildColumn and once inside backgroundLoop. Both copies skip an empty column, pick the type hint, call rebuildIndex and measure the time since the read began. The background copy also tracks its result in a separate success flag next to the elapsed time. Someone changing the rule or the timing has to find both copies and keep them equal. Have that step stated once and used by both paths, with the same rebuilds, statistics and dirty-entry handling as today.

rebuildColumn takes a start time, reads the values, returns false if there are none, and otherwise calls rebuildIndex with indexHintForColumnType(columnType) and stores Clock::now() - start in elapsed. The background thread does the same work inline: it tests values.empty(), calls rebuildIndex with indexHintForColumnType(type), and sets elapsed to Clock::now() - readAt. The only real difference is how the values are obtained, because the thread can go through reader_ and has to read without holding the mutex.

The inline copy also carries its result in two variables. done says whether a rebuild happened, and elapsed is meaningful only when done is true. Later, recordRebuild runs under if (done). Nothing ties the two together except the order of the statements, so a change to one branch could leave a zero duration recorded as a real rebuild. An optional duration expresses the same fact in one value: it holds a time exactly when an index was rebuilt.

I put the shared step in a function in the anonymous namespace, rebuildFromValues. It receives the index manager, the column, the values already read, the column type and the start time. It returns std::nullopt for an empty vector; otherwise it rebuilds and returns the time since start. Taking the values as an argument is what lets both paths use it, since each path keeps its own way of reading. A free function also suits the job because it touches no member state, so the class declaration needs no change.

The obvious alternative is to call rebuildColumn from the background loop. That does not work as it stands, because rebuildColumn reads through sheet_ directly and would bypass reader_, which exists to keep the sheet's owner out during the thread's read. Teaching rebuildColumn about the reader would change its signature and put a concern of the background thread into the direct path. For the same reason I leave the signature of rebuildColumn alone, including its elapsed output parameter: it only unpacks the optional into that parameter and still returns true or false.

Take a Number column with three values whose read starts at 100 ms and whose rebuild ends at 112 ms. Today rebuildColumn passes hint 1 to rebuildIndex, sets elapsed to 12 ms and returns true; the thread does the same and also sets done. With the shared function, both call rebuildIndex with hint 1 and get an optional holding 12 ms. rebuildColumn copies it out and returns true, while the thread hands 12 ms to recordRebuild.

Now take a column whose values vector is empty. Today rebuildColumn returns false without calling rebuildIndex and leaves the caller's elapsed as it was, while the thread leaves done false but still sets attempted to true. Afterwards the function returns std::nullopt before it reaches rebuildIndex, so rebuildColumn still returns false with elapsed untouched. In the thread, elapsed stays empty, attempted still becomes true, and recordRebuild is skipped, so the column goes on to the dirty-entry handling without a statistics record.

The attempted flag has to stay. It separates a column that was read and found empty from one that was skipped because isAnyBuilding() answered true, and an empty optional alone would merge those two cases. In the skipped case the entry must remain due, which the !attempted test ensures. Exceptions also behave as before: if rebuildIndex throws, no value is assigned to elapsed and control reaches the existing catch block. The comment beside attempted needs rewording so that it names elapsed and attempted explicitly.

No caller should notice anything, so the existing tests are the main guard; they already check rebuildCount and that the dirty list empties. Two cases are worth pinning down on the background path if they are not covered yet: a column with values gains one rebuild record, and a column without values loses its dirty entry while its rebuildCount stays 0. The file uses std::optional by name after this, so it should include the standard header itself.

@@ -9,6 +9,7 @@
 #include "spreadsheet/services/indexing/auto_index_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "spreadsheet/storage/sheet.h"
 #include "spreadsheet/utils/thread_priority.h"
@@ -18,6 +19,19 @@
 using core::types::CellType;
 
 namespace {
+
+using Clock = AutoIndexManager::Clock;
+
+// Rebuilds the column's index from its values, whose read began at `start`, and returns the time
+// taken since then. With no values it returns nothing and leaves any existing index untouched.
+// Touches no state of the manager, so it may run with or without the mutex.
+std::optional<Clock::duration> rebuildFromValues(IIndexManager& indexManager, uint64_t column,
+                                                 const ColumnValues& values, int32_t columnType,
+                                                 Clock::time_point start) {
+    if (values.empty()) return std::nullopt;
+    indexManager.rebuildIndex(column, values, indexHintForColumnType(columnType));
+    return Clock::now() - start;
+}
 
 bool isTextOrNumber(int32_t type) {
     return type == static_cast<int32_t>(CellType::Text) || type == static_cast<int32_t>(CellType::Number);
@@ -108,10 +122,10 @@
 bool AutoIndexManager::rebuildColumn(uint64_t column, int32_t columnType, Clock::duration& elapsed) {
     const auto start = Clock::now();
     const ColumnValues values = sheet_.getColumnValues(column);
-    // With no values, any existing index and the caller's elapsed stay untouched.
-    if (values.empty()) return false;
-    indexManager_->rebuildIndex(column, values, indexHintForColumnType(columnType));
-    elapsed = Clock::now() - start;
+    const auto taken = rebuildFromValues(*indexManager_, column, values, columnType, start);
+    // With no values, the caller's elapsed stays untouched.
+    if (!taken) return false;
+    elapsed = *taken;
     return true;
 }
 
@@ -192,8 +206,8 @@
             if (stopped()) break;
             lock.unlock();
             bool attempted = false;
-            bool done = false;
-            Clock::duration elapsed{};
+            // Holds a time only when the index was rebuilt.
+            std::optional<Clock::duration> elapsed;
             const auto readAt = Clock::now();
             try {
                 if (!indexManager_->isAnyBuilding()) {
@@ -210,14 +224,10 @@
                     } else {
                         read();
                     }
-                    if (!values.empty()) {
-                        indexManager_->rebuildIndex(item.column, values, indexHintForColumnType(type));
-                        elapsed = Clock::now() - readAt;
-                        done = true;
-                    }
-                    // An empty column counts as attempted and loses its dirty entry without a
-                    // statistics record. If another build was running, this stays false and the
-                    // entry remains due for the next pass.
+                    elapsed = rebuildFromValues(*indexManager_, item.column, values, type, readAt);
+                    // With no values, elapsed stays empty, yet the column counts as attempted and
+                    // loses its dirty entry without a statistics record. If another build was
+                    // running, attempted stays false and the entry remains due for the next pass.
                     attempted = true;
                 }
             } catch (...) {
@@ -233,7 +243,7 @@
             // mutex was free.
             auto it = dirty_.find(item.column);
             if (!attempted || it == dirty_.end()) continue;
-            if (done) recordRebuild(item.column, elapsed);
+            if (elapsed) recordRebuild(item.column, *elapsed);
             // Changes recorded while the column was read are not in the new index.
             if (it->second.changeCount > item.changes) {
                 // With 12 changes when collected and 15 now, 3 remain, aged from the start of the
